Writing JSON does work that its output does not need. Each non-empty object has its members gathered into a temporary list, even in the forms that keep members in their own order. Each floating-point number is built in a string of its own and then copied into the output. The request-body form handles plain ASCII text one character at a time, while the other forms copy such stretches whole. Make the writers do without this extra work, so that large replies, records and request bodies cost less to write. The text of every form, and what format_float returns, must stay exactly the same.

The writer's job is to append text to one growing string, out_. In three spots it takes a detour before it does so: in object, in the number_float case of value, and in string when the style has ascii_only set. None of these detours changes the output. They only add allocations or per-character work, and they add it for each object, each number or each character of a value.

The clearest case is object. It builds order, a std::vector of member pointers with reserve(members.size()), for any object that is not empty. Only afterwards does it ask whether style_.sort_keys is set. When it is not set, the vector holds the members in the order in which members already yields them, so the loop over order does what a loop over members would do. A JSON-lines record with many small nested objects therefore pays one heap allocation per object for nothing.

The archive form does need the vector, because its members are sorted by key and the source value must not be reordered. So I keep the vector, the std::stable_sort and the comparison, but only inside the sort_keys branch. The body that writes one member is the same for both orders. I put it in a local lambda, write_member, which owns the handling of first, the separator, the line start, the key and the value. Two copies of that body would be easy to let drift apart.

I also consider a separate member function for this body. It would need first passed by reference and the depth passed along, whereas the lambda captures both from object. The recursion still goes through value with depth + 1, exactly as now, so nesting is counted in the same way.

Floating-point numbers take two detours. The number_float case calls format_float, which returns a new std::string, and appends that string to out_. Inside format_float there is a second string, digits, which collects the first digit and the digits after the point. A double can need 17 significant digits, and that is probably more than the inline buffer of std::string holds in some standard libraries, so either string may reach the heap for an ordinary measured value.

The natural shape is a function that appends to a string it is given, with format_float as a thin wrapper around it. I call it append_float and declare it ahead of Writer in the unnamed namespace, because Writer has to call it. Its definition stays beside format_float in a reopened unnamed namespace, so the comment on the digit layout remains next to the code it explains. The signature of format_float has to stay, since the history record reader, the participation viewer and the timestamps code use its returned string.

The digits string can go as well. std::to_chars writes the scientific form into a local buffer that belongs to this function, so it may be modified. When there is a point, I copy the first digit over it and step forward by one. The digits then stand side by side, and a std::string_view over them replaces the string. The size, indexing and append calls used for the layout accept a string_view in the same way.

Take 1234.5 as an example. std::to_chars gives 1.2345e+03. Today digits becomes "1" and then "12345", in its own string, with an exponent of 3. With the new code the buffer reads 11.. only in the sense that its second character, the point, becomes 1; the view starts there and again covers 12345, with the same exponent. The result is 1234.5 in both cases. For 1e-05 there is no point, the distance from first to the e is 1, nothing is moved, and digits is just "1".

Negative and non-finite values need a look too. The minus sign goes straight to out before the digits are located, so -0.0 arrives as -0e+00 and leaves the single digit 0 after its sign. A non-finite value appends null and returns early, where today the function returns the string "null". Nothing in append_float may assume that out is empty at the start, because the writer passes a string that already holds the text before the number.

The third detour is in string for the ascii_only style. It takes one character per pass, and an ordinary letter goes through the switch in append_ascii to its default branch, which compares it with 0x20 and appends one char. append_json_string already does better: it scans for the next byte that needs an escape and copies the stretch before it in one append. Request bodies are mostly ASCII, so the slower loop runs on exactly the text that the faster one suits.

I do not want a second copy of that scan with one condition added. Instead the scan becomes plain_run_end, which returns where the run ends and takes ascii_only as a parameter. With false it stops at control characters, the quotation mark and the backslash, as append_json_string does now. With true it also stops at any byte from 0x80 on, so the decoding of non-ASCII text still receives every such byte. The byte 0x7f stays plain in both cases, as it is today.

For the text café in the request form, the present loop passes c, a and f through append_ascii one by one and then reaches the first byte of é, which it decodes. The new loop appends caf in one call, sets i to 3 and decodes from the same byte, so the escape is \u00e9 as before. Text that ends in a plain run leaves the loop through the check against text.size(), before text[i] is read.

Both callers of append_ascii now hand it only characters that need an escape. The else branch in its default case would therefore be dead, and its comment would say too much. I reduce the default case to the \u00XX escape and state the narrower contract in the comment, since a plain character passed by a later caller would otherwise be escaped without need.

Since no output may change, the tests should pin exact text rather than anything about allocations. Useful cases are an object with unsorted keys in both the configuration and the archive form, a request body whose escapes stand at the start, in the middle and at the end of plain text, and the byte 0x7f. For numbers I would compare format_float with the same value inside an array, covering -0.0, 1234.5, 0.30000000000000004, 1e-05, 1e+16 and an infinity. The array matters because it makes append_float write after existing text.

@@ -58,7 +58,22 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xFu];
 }
 
-// One ASCII character inside a JSON string.
+// The end of the run of bytes from `begin` on that stand in a JSON string as they are: no
+// control character, quotation mark or backslash and, with `ascii_only`, no byte of a
+// character outside ASCII.
+std::size_t plain_run_end(std::string_view text, std::size_t begin, bool ascii_only) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[end]);
+    if (byte < 0x20 || byte == '"' || byte == '\\') break;
+    if (ascii_only && byte >= 0x80) break;
+    ++end;
+  }
+  return end;
+}
+
+// One ASCII character that cannot stand in a JSON string as it is: the quotation mark, the
+// backslash or a control character, as its escape.
 void append_ascii(std::string& out, char c) {
   switch (c) {
     case '"':
@@ -83,13 +98,12 @@
       out += "\\f";
       break;
     default:
-      if (static_cast<std::uint8_t>(c) < 0x20) {
-        unicode_escape(out, static_cast<std::uint8_t>(c));
-      } else {
-        out += c;
-      }
-  }
-}
+      unicode_escape(out, static_cast<std::uint8_t>(c));
+  }
+}
+
+// Appends the text that format_float returns; defined beside it.
+void append_float(std::string& out, double value);
 
 class Writer {
  public:
@@ -112,7 +126,7 @@
         integer(v.get<Json::number_unsigned_t>());
         return;
       case Json::value_t::number_float:
-        out_ += format_float(v.get<Json::number_float_t>());
+        append_float(out_, v.get<Json::number_float_t>());
         return;
       case Json::value_t::string:
         string(v.get_ref<const Json::string_t&>());
@@ -182,25 +196,29 @@
     }
     using Member = Json::object_t::value_type;
     const auto& members = v.get_ref<const Json::object_t&>();
-    std::vector<const Member*> order;
-    order.reserve(members.size());
-    for (const Member& member : members) order.push_back(&member);
+    bool first = true;
+    const auto write_member = [&](const Member& member) {
+      if (!first) out_ += style_.item_sep;
+      first = false;
+      begin_line(depth + 1);
+      string(member.first);
+      out_ += style_.key_sep;
+      value(member.second, depth + 1);
+    };
+
+    out_ += '{';
     if (style_.sort_keys) {
+      // Only a sorted form needs a list of the members beside the object itself.
+      std::vector<const Member*> order;
+      order.reserve(members.size());
+      for (const Member& member : members) order.push_back(&member);
       // std::string compares its chars as unsigned char, so UTF-8 keys come out in code
       // point order.
       std::stable_sort(order.begin(), order.end(),
                        [](const Member* a, const Member* b) { return a->first < b->first; });
-    }
-
-    out_ += '{';
-    bool first = true;
-    for (const Member* member : order) {
-      if (!first) out_ += style_.item_sep;
-      first = false;
-      begin_line(depth + 1);
-      string(member->first);
-      out_ += style_.key_sep;
-      value(member->second, depth + 1);
+      for (const Member* member : order) write_member(*member);
+    } else {
+      for (const Member& member : members) write_member(member);
     }
     begin_line(depth);
     out_ += '}';
@@ -214,6 +232,11 @@
     out_ += '"';
     std::size_t i = 0;
     while (i < text.size()) {
+      // Runs that need no escape are copied whole.
+      const std::size_t run = plain_run_end(text, i, true);
+      out_.append(text, i, run - i);
+      if (run == text.size()) break;
+      i = run;
       const char c = text[i];
       const auto byte = static_cast<std::uint8_t>(c);
       if (byte >= 0x80) {
@@ -265,12 +288,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Runs that need no escape are copied whole.
-    std::size_t run = i;
-    while (run < text.size()) {
-      const auto byte = static_cast<std::uint8_t>(text[run]);
-      if (byte < 0x20 || byte == '"' || byte == '\\') break;
-      ++run;
-    }
+    const std::size_t run = plain_run_end(text, i, false);
     out.append(text, i, run - i);
     if (run == text.size()) break;
     append_ascii(out, text[run]);
@@ -302,30 +320,37 @@
 #endif
 }
 
+namespace {
+
 // The shortest digits that read back to the same double come from std::to_chars in its
 // scientific form ("d.ddde±XX"); they are then laid out in fixed notation for decimal
 // exponents from -4 to 15 and in exponent notation outside that range. Non-finite values
 // have no JSON form and become null.
-std::string format_float(double value) {
-  if (!std::isfinite(value)) return "null";
+void append_float(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
 
   // The longest result is "-d.ddddddddddddddddde-308" (25 characters).
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific);
-  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-
-  std::string out;
-  if (text.front() == '-') {
+  char* first = buffer.data();
+  if (*first == '-') {
     out += '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t e_pos = text.find('e');
-  std::string digits(1, text[0]);
-  if (e_pos > 1) digits.append(text.substr(2, e_pos - 2));  // skip the point
-  const bool negative_exponent = text[e_pos + 1] == '-';
+    ++first;
+  }
+  const char* const e = std::find(first, result.ptr, 'e');
+  // The first digit moves over the point, so that all digits stand side by side.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
+  const bool negative_exponent = e[1] == '-';
   int magnitude = 0;
-  std::from_chars(text.data() + e_pos + 2, text.data() + text.size(), magnitude);
+  std::from_chars(e + 2, result.ptr, magnitude);
   const int exponent = negative_exponent ? -magnitude : magnitude;
 
   if (exponent < -4 || exponent >= 16) {
@@ -354,6 +379,13 @@
       out.append(digits, whole_digits);
     }
   }
+}
+
+}  // namespace
+
+std::string format_float(double value) {
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
